FrameLibrary paints covers and creates song files while the write transaction of its database is open. SqliteMediaLibrary asks for that call to be short, because other writers wait for it. A cover that Cairo fails to write also goes unnoticed if some file is left behind, and a song file that can't be created ends in an error that names no file. Please have all music files on the disk before the transaction begins. If a cover or a song file can't be written, the constructor should throw a std::runtime_error that names the file and the reason. The stored rows should stay the same.

Today `addAlbum` does two jobs at once. It makes the album's folder, paints or links `cover.png`, creates the song files and stamps them, and between those steps it calls `setFolderPicture` and `store.store`. The constructor calls it for each album inside the lambda that it passes to `library->write`, so every folder, PNG and `.ogg` file is made while that call runs.

That is the wrong place for slow work. `SqliteMediaLibrary::write` runs its change in one transaction of the writing connection, and its contract says the change should be short because others wait. Encoding PNG files and creating ten files for each album is most likely a good part of the time spent there, and none of it needs the database. It is also not how a fixture should describe itself: the header comment promises a library as it is after a scan, and after a scan the files exist before their rows do.

The second weakness is how failures surface. `paintCover` ignores the status that `cairo_surface_write_to_png` returns. If the disk fills up while a cover is being encoded, a truncated file can remain, `FileStamp::of(cover)` finds it, and the album is stored with a broken picture. A benchmark would then measure a cover that can't be decoded, and nobody would be told.

Song files have the opposite problem. The stream that creates them is never checked, so when the file can't be opened, `FileStamp::of(file.path())` gives none and `.value()` throws `std::bad_optional_access`. That exception is not a `std::runtime_error`, it names neither the file nor the cause, and it leaves from inside the change. What `write` does with a foreign exception would still have to be checked, and I prefer not to depend on it.

I split the work into `writeAlbum`, which touches only the disk, and `storeAlbum`, which touches only the `TrackStore`. Between them travels a small `AlbumFiles` value with the folder, the cover's time and the stamped `MusicFile` entries. The constructor first collects these for all albums, then opens the library, and then stores them in one `write` call. An error on the disk therefore leaves the constructor before there is a transaction at all.

The lighter option is to keep `addAlbum` as it is and call `write` once for each album. That shortens each transaction, but painting still happens inside one, and the rows no longer arrive in a single transaction. Preparing complete `TrackTags` beforehand is possible too, but it keeps several strings for each song in memory for no gain. The tags follow from the album and song numbers alone, so I compute them while storing and keep just what has to be read from the disk.

For the errors I add `fail`, which throws a `std::runtime_error` with the path and a reason, and `stampOf`, which calls it when a stamp is missing. `paintCover` passes on Cairo's own text for the status, and a song file that can't be opened is reported as such. `fs::create_directories` and `fs::create_hard_link` already throw errors that carry their paths, so I leave those two calls alone. The message for a failed database write also stays as it is.

The order of albums still matters on the disk. Albums from 12 on link the cover of `album % 12`, so that file has to exist first, and the constructor's loop writes albums in ascending order from 0. Stamping a cover before later albums link to it is harmless, because a further hard link doesn't alter the modification time. With `albums` at 0 both loops do nothing, and `write` runs an empty change, as it does now.

Take `FrameLibrary(20)` and look at album 13. At present its folder is made, its cover is linked from `music/1/cover.png` and its songs are created while the transaction already holds the rows of albums 0 to 12. With the split, all 20 folders are complete before the database is opened. Album 13 is then stored with the same folder, the same kind of stamp, the same tags and the track numbers 1 to 10, in the same sequence of calls as before.

Now suppose `music/3/4.ogg` can't be opened, for instance because the process has run out of file descriptors. At present this ends in `std::bad_optional_access`, whose text says nothing about album 3. With the change, `writeAlbum` throws "the benchmarks can't write", followed by the full path and "it can't be opened". A cover that breaks off with `CAIRO_STATUS_WRITE_ERROR` is reported in the same form, whereas today a partial file would be stamped and accepted.

A test should build a library of 13 albums or more and check that each folder holds its cover and ten songs, that the cover of album 12 is the same file as that of album 0, and that the stored titles and track numbers are what they are now. The failure paths are harder to reach, since the folder is a fresh temporary one that the object makes itself. A low limit on the size of files a process may write could provoke the cover's error, provided the signal that comes with it is ignored.

@@ -1,14 +1,17 @@
 /*
  * Writes to disk a library as it is after a scan, for the benchmarks. Each album gets a numbered
- * folder under `music` with a `cover.png` and ten empty `.ogg` files, and matching rows go into a
- * SQLite database inside one `write` call. Names are built from a fixed word list, so every run
- * gives the same titles.
+ * folder under `music` with a `cover.png` and ten empty `.ogg` files. Once all files are on the
+ * disk, matching rows go into a SQLite database inside one `write` call. Names are built from a
+ * fixed word list, so every run gives the same titles.
  */
 #include "Benchmarks/FrameLibrary.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Display/CairoHandles.h"
 #include "Host/Library/MediaFiles.h"
@@ -35,7 +38,26 @@
     return result;
 }
 
-/** Light and dark circles on a ground of its own. */
+/** What lies on the disk of one album, as a scan finds it. */
+struct AlbumFiles {
+    fs::path folder;
+    /** Nanoseconds since 1970. */
+    std::int64_t coverTime = 0;
+    std::vector<MusicFile> songs;
+};
+
+[[noreturn]] void fail(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("the benchmarks can't write " + file.string() + ": " + reason);
+}
+
+/** The stamp of a file that was just written. */
+FileStamp stampOf(const fs::path& file) {
+    const auto stamp = FileStamp::of(file);
+    if (!stamp) fail(file, "it can't be found afterwards");
+    return *stamp;
+}
+
+/** Light and dark circles on a ground of its own. Throws when the file can't be written. */
 void paintCover(const fs::path& file, int number) {
     constexpr int side = 600;
     const Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
@@ -51,29 +73,42 @@
         cairo_arc(context.get(), side * (0.3 + hue / 3), side * 0.5, ring * side / 18.0, 0, 6.2832);
         cairo_fill(context.get());
     }
-    cairo_surface_write_to_png(pixels.get(), file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(pixels.get(), file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) fail(file, cairo_status_to_string(status));
 }
 
-void addAlbum(TrackStore& store, const fs::path& music, int album) {
-    const fs::path folder = music / std::to_string(album);
-    fs::create_directories(folder);
-    const fs::path cover = folder / "cover.png";
+/** Makes an album's folder with all its files; the database isn't needed for it. */
+AlbumFiles writeAlbum(const fs::path& music, int album) {
+    AlbumFiles files;
+    files.folder = music / std::to_string(album);
+    fs::create_directories(files.folder);
+    const fs::path cover = files.folder / "cover.png";
     // Albums from 12 on hard-link the cover of album % 12, which already exists only because
-    // albums are added in ascending order.
+    // albums are written in ascending order.
     if (album < differentCovers)
         paintCover(cover, album);
     else
         fs::create_hard_link(music / std::to_string(album % differentCovers) / "cover.png", cover);
     // A hard link shares the original's stamp, so a linked cover gets the same time as the one it
     // points to.
-    store.setFolderPicture(store.folderId(folder), "cover.png", FileStamp::of(cover).value().mtime);
+    files.coverTime = stampOf(cover).mtime;
     for (int song = 0; song < songsAnAlbum; ++song) {
-        MusicFile file{folder, std::to_string(song) + ".ogg"};
+        MusicFile file{files.folder, std::to_string(song) + ".ogg"};
         // Creates or empties the song file so that a real size (zero) and time can be stamped.
-        std::ofstream(file.path()).flush();
-        const auto stamp = FileStamp::of(file.path()).value();
+        if (!std::ofstream(file.path())) fail(file.path(), "it can't be opened");
+        const FileStamp stamp = stampOf(file.path());
         file.size = stamp.size;
         file.mtime = stamp.mtime;
+        files.songs.push_back(std::move(file));
+    }
+    return files;
+}
+
+/** Stores the rows of an album whose files are written. */
+void storeAlbum(TrackStore& store, const AlbumFiles& files, int album) {
+    store.setFolderPicture(store.folderId(files.folder), "cover.png", files.coverTime);
+    int song = 0;
+    for (const MusicFile& file : files.songs) {
         TrackTags tags;
         // Titles have two to four words; every three albums share one artist through `album / 3`.
         tags.title = name(album * songsAnAlbum + song, 2 + song % 3);
@@ -82,16 +117,21 @@
         tags.trackNumber = song + 1;
         tags.duration = songLength;
         store.store(file, tags);
+        ++song;
     }
 }
 
 }  // namespace
 
 FrameLibrary::FrameLibrary(int albums) {
+    // Painting and linking take long, so they are done before the transaction begins.
+    std::vector<AlbumFiles> written;
+    for (int album = 0; album < albums; ++album) written.push_back(writeAlbum(music(), album));
     const auto library = SqliteMediaLibrary::open(data() / "library.sqlite");
     // Failing to open the database and a failed write both end in the exception.
     const bool isKept = library && library->write([&](TrackStore& store) {
-        for (int album = 0; album < albums; ++album) addAlbum(store, music(), album);
+        int album = 0;
+        for (const AlbumFiles& files : written) storeAlbum(store, files, album++);
     });
     if (!isKept) throw std::runtime_error("the library for the benchmarks can't be written");
 }
